The registry store writes each value through a temporary and renames a key aside before removing it. If the process dies between those steps, or the removal fails partway, the `.tmp-` file or `.gone-` folder stays on disk, and a `.gone-` folder can still hold the data of a key that was meant to be deleted. A later successful write to that key, or removal of a key beside the leftover, should clear what ended processes left behind. Work entries of running or recent writers must survive, and a failed cleanup must not change the result the caller gets.

Two of the mutating paths in this store use work names. `write_value` builds a `.tmp-` name from the process id and a counter, and `files::replace_file` renames that file over the value. `delete_tree` renames the key's folder to a `.gone-` name and then calls `remove_all` on it. In both cases the work name is supposed to disappear within the same call.

That holds only if the process reaches the end of the call. `files::replace_file` promises to remove its work file on failure, but it cannot do so if the process is killed after creating the file and before the rename. `delete_tree` has the same window between `rename` and the end of `remove_all`. It also has a second cause, which its own comment admits: a failed `remove_all` leaves the `.gone-` folder behind. Each new process uses its own id in its names, so a later run normally never touches those entries again.

The entries are hidden from `subkeys`, so nothing misbehaves visibly, but that is also why nobody notices them. The `.gone-` case matters more, because it is a whole key that a caller asked to have removed. The virtual camera code writes values under the current user's root and removes its camera keys there, so both kinds of leftover can arise in ordinary use.

The natural moment to clean is when this code already works in the affected folder. A `.tmp-` file lies in the key's own folder, which `write_value` has just written to. A `.gone-` folder lies in the parent of the removed key, which `delete_tree` has just renamed within. So I sweep `file->parent_path()` after a successful replacement and `folder->parent_path()` after the rename aside. One sweep recognises both prefixes, since a folder can hold both kinds. A walk of the whole root at startup would need a new entry point in the header and a caller for it, and it would read every key to find what is usually nothing.

The sweep must not take a work entry that is still in use, because removing a live writer's temporary would make its rename fail. The name already carries the process id, so I can ask the system about it: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another account, counts as running. This process's own id always counts as running too, so a second thread in the middle of `write_value` keeps its temporary.

A process id alone is not quite enough. Two containers may share a home folder while each sees only its own processes, so a live writer in one looks ended from the other. I therefore also require the entry's last write time to be at least one hour old. A value is a short text or a number, so a temporary in real use should be far younger than that. For a `.gone-` folder the time is that of its last entry change, not of the rename, so it may look old immediately. That is harmless, because such a folder is only waiting to be deleted anyway.

Parsing has to be strict, because a match leads to `remove_all`. `work_owner` accepts a known prefix, a positive process id, a dash and a counter that runs to the end of the name. Keys and values cannot collide with this: the store's layout writes a leading "." in a name as %XX, and value files start with "=". The check for a positive id is also essential for `kill`, where 0 and negative numbers address process groups. A name such as `.tmp--5-1` parses to -5 and is refused, and an id too large for `pid_t` is refused by `from_chars`.

Take a key folder that holds `.tmp-812-3`, written two hours ago by process 812, which has since ended. Today a `set_dword` on that key creates its own temporary, renames it over the value and returns, and `.tmp-812-3` remains. With the sweep, the same call returns the same success and `.tmp-812-3` is gone. If that file were only twenty minutes old, or if some process 812 were running, it would stay until a later sweep finds both conditions met.

For a removal, suppose `.gone-812-0` lies beside the key being deleted, with the same age and the same ended process. Today `delete_tree` removes only its own `aside` folder and leaves `.gone-812-0` with everything in it. Afterwards both are removed. If this call's own `remove_all` fails, its folder still stays and the error is still returned, because the sweep uses its own error codes and skips the current process. A later process can then take that folder.

The cleanup is best effort. `sweep_abandoned` returns nothing and ignores errors, since a leftover that cannot be deleted is no reason to report a good write as failed. Two processes may sweep the same folder at once, and whichever comes second simply finds nothing to remove. I collect the matching paths first and delete them after the loop, so the iteration does not run over a folder that it is itself changing. It uses `std::filesystem` directly, as `delete_tree` already does for `rename` and `remove_all`, so it adds no step to the fault hook of the `files` layer.

The work names are now both written and parsed, so their format should live in one place. `work_name` takes over the two copies of the process id and counter expression, and `work_owner` stands beside it with the same prefixes. The two separate counters become one. Names remain unique within a process, because the counter still advances on each use, and the shape of the names on disk does not change.

A test should plant work entries by hand, using the id of a child process that has exited and been waited for, and set their times back with `last_write_time`. It should show that an old `.tmp-` file vanishes after `set_string`, and that an old `.gone-` folder with content vanishes after `delete_tree` of a sibling. The negative cases matter as much: a fresh entry, an old entry carrying the test's own process id, and a malformed name such as `.tmp-x-1` must all remain.

@@ -3,16 +3,19 @@
  * subkey into nested encoded parts, and value_file adds "=" plus the encoded value name.
  * read_value splits a value file's type line from its data, and write_value makes the key's
  * folders, then replaces the file from a uniquely named temporary beside it. subkeys lists only
- * folders whose names start with neither "=" nor ".".
+ * folders whose names start with neither "=" nor ".". A successful write sweeps the key's folder,
+ * and delete_tree the key's parent, for work names that ended processes left behind.
  */
 #include "platform/registry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "platform/files.h"
@@ -108,16 +111,66 @@
   return Stored{bytes->substr(0, newline), bytes->substr(newline + 1)};
 }
 
+constexpr std::string_view kTmpPrefix = ".tmp-";
+constexpr std::string_view kGonePrefix = ".gone-";
+
+// A process of another container that shares the folder looks ended from here, so a work entry
+// must also be this old before it counts as abandoned.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The process id plus a per-process counter gives each concurrent writer its own work name, and
+// the leading "." hides it from subkeys. Example: ".tmp-812-3".
+std::string work_name(std::string_view prefix) {
+  static std::atomic<unsigned> counter{0};
+  return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in a name made by work_name; nothing for any other name.
+std::optional<pid_t> work_owner(std::string_view name) {
+  for (auto prefix : {kTmpPrefix, kGonePrefix}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // kill takes 0 and negative ids for process groups, so only a positive id is an owner.
+    if (pid_ec != std::errc() || pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    auto [end, count_ec] = std::from_chars(dash + 1, last, count);
+    if (count_ec != std::errc() || end != last) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Removes the work entries in `folder` whose process has ended and which are old enough. Best
+// effort: what cannot be looked at or removed stays for a later sweep.
+void sweep_abandoned(const path& folder) {
+  std::vector<path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = work_owner(it->path().filename().native());
+    // Signal 0 only asks; any answer but ESRCH means that the process is there.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_ec;
+    auto written = std::filesystem::last_write_time(it->path(), time_ec);
+    if (time_ec || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& entry : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+  }
+}
+
 Result<void> write_value(Root root, std::string_view subkey, std::optional<std::string_view> name,
                          std::string_view content) {
   auto file = value_file(root, subkey, name);
   if (!file) return Error{"the registry key cannot be opened", 0};
   if (auto made = files::create_folders(file->parent_path()); !made) return made;
-  static std::atomic<unsigned> counter{0};
-  // The process id plus a per-process counter gives each concurrent writer its own temporary, and
-  // the leading "." hides it from subkeys.
-  auto tmp = file->parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  return files::replace_file(*file, tmp, content);
+  auto written = files::replace_file(*file, file->parent_path() / work_name(kTmpPrefix), content);
+  if (written) sweep_abandoned(file->parent_path());
+  return written;
 }
 
 }  // namespace
@@ -191,9 +244,7 @@
   // An empty subkey would name the whole root, so it is refused.
   if (!folder || subkey.empty()) return Error{"the registry key cannot be removed", 0};
   // Renamed aside first, so other processes see the key either whole or gone.
-  static std::atomic<unsigned> counter{0};
-  auto aside =
-      folder->parent_path() / (".gone-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  auto aside = folder->parent_path() / work_name(kGonePrefix);
   std::error_code ec;
   std::filesystem::rename(*folder, aside, ec);
   if (ec) {
@@ -203,8 +254,10 @@
     return os_error(ec.value());
   }
   std::filesystem::remove_all(aside, ec);
-  // The key is already out of sight here; a failed remove_all leaves the .gone- folder behind and
-  // reports the error.
+  // The sweep skips this process's own entries and leaves ec alone.
+  sweep_abandoned(folder->parent_path());
+  // The key is already out of sight here; a failed remove_all leaves the .gone- folder behind for
+  // the sweep of a later process and reports the error.
   if (ec) return os_error(ec.value());
   return {};
 }
